The colonization tests place every range at the same start year, -200. A price that wrongly depended on where the range lies in the chronology table would therefore pass. The payment on OK is checked for a single price, 110, well below the 200 gold chosen.

Let the tests move a placed range without choosing the gold again. Check that a 30-year range costs the same at both ends of the table and across year 0. Also check that OK pays for the range placed last and takes the full 200 gold for a capped range. Add prices for 25 and 50 years.

`ChooseAndPlace` does two jobs in one function. It picks the gold and confirms a reach of 100 years, and then it writes the placement into `msc->expandableORC`. The second job has a fixed start: `fromYear` is always -200 and `toYear` is -200 plus the length. A test can choose how long the range is, but not where it lies.

That leaves a gap in what the price checks prove. The price is supposed to depend on the length used, which the `Case` struct describes as `toYear - fromYear`. With one start year, a calculation that reads only `toYear`, or that mishandles year 0, can still give the expected numbers. The tests would agree with it because they never vary the other input.

The payment has a similar gap. The cancelling test ends with `EXPECT_EQ(p->gold, 500 - 110)`, which shows that the share of the chosen gold is paid and not the whole 200. It does not show what happens when the player looks at one price, cancels, and then confirms a different range. Nor does it show a payment at the cap.

The smallest useful step is to split the placement out of `ChooseAndPlace` into its own helper, `PlaceRange`, which takes a start year and a length. `ChooseAndPlace` keeps its single parameter and calls the helper with the constant `kFromYear`, which is -200. The tests that call it today therefore get the same fields with the same values.

The obvious alternative is a second, defaulted parameter on `ChooseAndPlace`. I decide against it because each new position would then go through the command bar and the amount box again, and gold and heart would be reset on the way. A player who moves a range does so within one choice of gold. A reset between two placements would also hide any state that leaks from the first price into the second, and the payment test is meant to catch that leak.

`PlaceRange` needs the column that `ChooseAndPlace` selects. The member is null until then, so the helper asserts that it is set. Without that assertion, a test that calls it too early would dereference a null pointer and crash instead of failing with a readable message.

I also want one helper for opening the box and checking the price. The cancelling test compares `colonizeCost` with 110 and searches the message for "Consume 110 gold". The new tests need the same pair of checks for 100, 110 and 200. `OpenBoxExpecting` builds the text from the expected number, so the scene's value and the text shown to the player are always compared with the same price. The cancelling test uses it as well and loses neither check. Building the text takes `std::to_string`, so I include `<string>` directly.

For the position test I keep the length at 30 years and place the range at four starts: -500, -200, -15 and 470. The world's table runs from -500 to 500 and both end years are rows, so the range from 470 ends exactly on the last year. The range from -15 ends at 15 and crosses year 0, which is itself a row. All four should cost 110.

A concrete mistake shows the difference. Suppose the length skipped year 0. From -200 to -170 it would still be 30, the price would be 50 + 60 = 110, and the present checks would pass. From -15 to 15 the same mistake would count 29 years and give 50 + 58 = 108, so the new test fails at that start. `SCOPED_TRACE` reports the year that broke.

After each look the position test cancels and checks that `goldToConsumeInThisCommand` is still 200. This matters here because the next placement is priced from the same choice. If a cancel wrote 110 back as the chosen amount, later prices would be wrong for a reason unrelated to the start year, and this check names the real cause. The reach itself should not change with the position, since `GetYearsColonizable` takes only the column.

The second new test begins with 90 years. The linear rule would give 230, which is capped at 200, so the box shows 200. The test then cancels, shortens the range to 25 years from the same start, and opens the box again. The price is now 50 + 50 = 100. Before OK the gold is still 500, and after OK it must be 400. If the first price were kept, 300 would remain, and the present tests have no case that would notice it.

The third new test confirms the 90-year range directly and expects 300 gold to remain. The table of costs already contains the capped value, but it only reads the price and then cancels. Uncapped, 230 would be paid and 270 would remain. Both payment tests also expect `COMMAND::COLONIZE`, so a press that subtracts gold without starting the command does not count as success.

I add 25 and 50 years to the cost cases, at 100 and 150 gold. The present values are 50 at zero years, 110 at 30, and 200 at 75 and 90, so only one case lies strictly between the start of the line and the cap. Two more make it harder for a differently shaped rule to pass. I choose 25 and 50 because their shares of a 100-year reach, a quarter and a half, are exact in floating point. A length such as 74 could depend on how the price is truncated, and I do not want a test to fix that by accident.

One question stays open: whether OK is offered when the gold lies between the price and the 200 chosen, or equals the price exactly. The present checks do not settle the comparison that the dialog uses, so I would have to confirm it before writing an expectation. The new tests keep 500 gold in hand and do not touch that question. What they pin down is the price by length, its independence from the start year, and the amount paid on OK.

@@ -1,8 +1,9 @@
 /*
  * Checks the price of a colonization, the two ways a game ends and the values a new game deals
  * out. The colonization tests share ChooseAndPlace, which presses through the command bar and the
- * amount box as a player would, then writes the placement straight into the scene; after it they
- * open the price box and compare cost, gold and reach. The end-of-game tests set the gods' states
+ * amount box as a player would, then writes the placement straight into the scene. PlaceRange
+ * moves that placement without choosing the gold again. After either of them the tests open the
+ * price box and compare cost, gold and reach. The end-of-game tests set the gods' states
  * by hand and ask the scene for its verdict. The setup tests call NewGameSetup directly or read
  * what the fixture left behind.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "game/world/OccupiedRegionController.h"
 #include "game/world/RegionData.h"
@@ -25,8 +27,12 @@
     // scene.
     tg::RegionData* column = nullptr;
 
+    // Where ChooseAndPlace starts its range.
+    static constexpr int32_t kFromYear = -200;
+
     // Picks 200 gold in the colonization box and places the chosen range by hand on a column
-    // where 200 gold reach exactly 100 years.
+    // where 200 gold reach exactly 100 years. The range starts at kFromYear; PlaceRange can move
+    // it afterwards.
     void ChooseAndPlace(int32_t years) {
         // Gold and heart are set afresh on each call because the tests below may place more than
         // once.
@@ -45,13 +51,29 @@
         column->breadth = 40;
         // The prices below depend on this reach, so it is confirmed before any range is placed.
         ASSERT_EQ(p->GetYearsColonizable(*column), 100);
+        PlaceRange(kFromYear, years);
+    }
+
+    // Puts the range on the chosen column and leaves the chosen gold alone, so a test can move or
+    // resize the range within one choice, as a player does.
+    void PlaceRange(int32_t fromYear, int32_t years) {
+        ASSERT_NE(column, nullptr) << "ChooseAndPlace has to choose the column first";
         tg::OccupiedRegionController* orc = msc->expandableORC;
         orc->expandableObject = true;
         orc->occupiedRegionID = column->regionID;
         orc->regionData = column;
-        // A range of 30 years, for example, runs from -200 to -170.
-        orc->fromYear = -200;
-        orc->toYear = -200 + years;
+        // A range of 30 years from -200, for example, runs to -170.
+        orc->fromYear = fromYear;
+        orc->toYear = fromYear + years;
+    }
+
+    // Opens the price box and checks that the scene and the text shown name the same price.
+    void OpenBoxExpecting(int32_t cost) {
+        msc->OpenColonizeBox();
+        Settle();
+        EXPECT_EQ(msc->colonizeCost, cost);
+        const std::string priceText = "Consume " + std::to_string(cost) + " gold";
+        EXPECT_NE(msc->mbColonize->MessageString().find(priceText), std::string::npos);
     }
 };
 
@@ -60,9 +82,9 @@
         int32_t years;  // toYear - fromYear
         // With a reach of 100 years for 200 gold, the cases fit 50 gold plus 2 per year, capped at
         // the chosen 200: 30 years give 50 + 60 = 110, and 90 years would give 230 but stay at
-        // 200.
+        // 200. The cases of 25 and 50 years hold the price to that line below the cap.
         int32_t cost;
-    } cases[] = {{30, 110}, {75, 200}, {90, 200}, {0, 50}};
+    } cases[] = {{30, 110}, {75, 200}, {90, 200}, {0, 50}, {25, 100}, {50, 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.years);
         ChooseAndPlace(c.years);
@@ -84,10 +106,7 @@
     // when the box is opened again.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        msc->OpenColonizeBox();
-        Settle();
-        EXPECT_EQ(msc->colonizeCost, 110);
-        EXPECT_NE(msc->mbColonize->MessageString().find("Consume 110 gold"), std::string::npos);
+        OpenBoxExpecting(110);
         ASSERT_TRUE(h.Press("mbColonizeCancel")) << h.lastError();
         Settle();
         // The strips and the next placement read the reach from here.
@@ -101,6 +120,47 @@
     EXPECT_EQ(p->commandInProgress, COMMAND::COLONIZE);
     // Only the price of the used range is paid, not the 200 gold chosen at first, so 390 remain.
     EXPECT_EQ(p->gold, 500 - 110);
+}
+
+TEST_F(ColonizeFixture, PriceFollowsTheLengthAndNotTheStartYear) {
+    constexpr int32_t kYears = 30;
+    ChooseAndPlace(kYears);
+    // The first range begins on the first row of the table and the last one ends on its last row;
+    // the range from -15 runs across year 0.
+    for (int32_t fromYear : {tg::kFirstYear, kFromYear, -15, tg::kLastYear - kYears}) {
+        SCOPED_TRACE(fromYear);
+        PlaceRange(fromYear, kYears);
+        OpenBoxExpecting(110);
+        ASSERT_TRUE(h.Press("mbColonizeCancel")) << h.lastError();
+        Settle();
+        // The next position is priced from the same choice of gold.
+        EXPECT_EQ(p->goldToConsumeInThisCommand, 200);
+    }
+}
+
+TEST_F(ColonizeFixture, OKPaysForTheRangePlacedLast) {
+    ChooseAndPlace(90);
+    OpenBoxExpecting(200);
+    ASSERT_TRUE(h.Press("mbColonizeCancel")) << h.lastError();
+    Settle();
+    // Shortened after the first look, so the 200 gold shown before must not be what OK takes.
+    PlaceRange(kFromYear, 25);
+    OpenBoxExpecting(100);
+    EXPECT_EQ(p->gold, 500);
+    ASSERT_TRUE(h.Press("mbColonizeOK")) << h.lastError();
+    h.Frames(2);
+    EXPECT_EQ(p->commandInProgress, COMMAND::COLONIZE);
+    EXPECT_EQ(p->gold, 500 - 100);
+}
+
+TEST_F(ColonizeFixture, OKPaysAtMostTheChosenGold) {
+    // Uncapped, 90 years would cost 230.
+    ChooseAndPlace(90);
+    OpenBoxExpecting(200);
+    ASSERT_TRUE(h.Press("mbColonizeOK")) << h.lastError();
+    h.Frames(2);
+    EXPECT_EQ(p->commandInProgress, COMMAND::COLONIZE);
+    EXPECT_EQ(p->gold, 500 - 200);
 }
 
 TEST_F(ColonizeFixture, NoReachCountsAsTheWholeAmountAndShortGoldHidesOK) {
